All three token requests go through one general request class, so every call has to spell out the class name, the HTTP method, the body and the transform by position. Nothing stops a call from pairing a token model result with an empty transform, or a GET with a body, and such a mix-up only shows when the request runs. Each endpoint's request should have its own type that settles its name, method and way of reading the answer. What goes over the wire, the request names and the results must stay exactly as they are.

SpotifyLirvaRequest is a template whose constructor takes five values: className, uri, method, body and transform. It stores all five and its overrides hand them out. The exchange, the refresh and the anonymous token each instantiate it and list the five values in order. The type therefore knows nothing about any endpoint, and what makes a request an exchange or a refresh exists only as an argument list inside a coroutine.

The cost lies in the combinations that the constructor accepts. The result type T is a template argument, while the transform that must produce a T is a separate value that may be empty. The method and the body are independent too. The compiler accepts a SpotifyModelResult request with an empty Transform, and it accepts HttpsMethod::get together with a JSON body. Only one combination is right for each endpoint, and nothing in the type says which one.

The first mix-up has a definite consequence. In BaseHttpsService, invokeSingleResponse treats an empty transform as a wish for the raw HttpResponse. If T is SpotifyModelResult at that point, the value it receives is not a T, and the caller gets an UnexpectedResponseException although the server answered properly. The three calls that exist today are all consistent, so this is not a live fault. It is a trap for whoever next touches or copies one of them.

The base class also points to the shape I want. HttpsRequestBase describes itself as one endpoint's request as its concrete class declares it, and className() as the concrete class's name. Here the concrete class is always SpotifyLirvaRequest, and the names "SpotifyExchangeRequest", "SpotifyRefreshRequest" and "TokenByLirva" are plain strings passed in by the callers. Declaring classes with exactly those names makes the contract literally true and needs no new vocabulary.

So I reduce SpotifyLirvaRequest<T> to what the three requests share: the address, authorized() answering false, and refresh() answering true so that a stored token is never served from the response cache. It no longer implements className(), method() or transform(), which are pure virtual above it, so it becomes abstract. A derived class that forgets one of those three cannot be instantiated, which turns an omission into a compile error.

The exchange and the refresh have more in common with each other than with the token request: both are POSTs with a JSON body, and both read the answer through spotifyModelOf. I put that into an intermediate SpotifyModelRequest, which takes the address and a utils::Json body. Because the body parameter is a Json and not a RequestBody, passing std::nullopt by mistake is no longer possible. The two final classes below it inherit the constructor and add only their className().

TokenByLirva derives from the common base with HttpResponse as T. It answers HttpsMethod::get and an empty transform, and it does not override data(), because HttpsRequestBase already returns std::nullopt there. The explanation of why the raw response is used, namely that the answer need not be a JSON object, now belongs to this class and not to the coroutine, since the class is where that choice is made.

I considered keeping the single class and adding two small factory functions for the POST and GET cases. That would shorten the calls, but the permissive constructor would still be there, and the names would still be loose strings. I also considered letting the request classes build their own bodies from the optional arguments. Then the exchange constructor would take three neighbouring std::optional<QString> parameters, and two of them could be swapped without any complaint from the compiler. Keeping the spotifyPut calls next to their keys in the coroutines is clearer and leaves less to get wrong.

The text form of a request is its identity: identical requests in flight are sent once, and the comparison rests on that text. It starts with className() and contains the address, the method name and the body, so the three names have to stay letter for letter as they are, including "TokenByLirva", which does not follow the pattern of the other two. The order of the members matters as well, because utils::Json is an ordered JSON type. The exchange body keeps code, state, redirect_uri, and the refresh body keeps refresh_token, scope.

Take an exchange with the code "abc" and neither a state nor a redirect address. At present the body is {"code":"abc"}, and the request carries the name "SpotifyExchangeRequest", HttpsMethod::post and spotifyModelOf, all given by the call. With the new class the call gives only the address for "exchange" and that same body. className(), method(), data() and transform() then answer the same name, post, {"code":"abc"} and spotifyModelOf, so the client sees no difference.

Now take the wrong pairing: a request with T = SpotifyModelResult and Transform{}. Under the present constructor it compiles and fails when the answer arrives. Under the new classes a call has no transform argument at all, and every request derived from SpotifyModelRequest returns spotifyModelOf unless a class deliberately overrides it. For the token request the result stays an HttpResponse, so the code in tokenByLirva that looks at response.text() keeps working on the same object.

Lifetime and sharing need a little care. The requests are still made with std::make_shared as pointers to const, and the pointer converts to the shared_ptr<const HttpsRequest<T>> that invokeSingleResponse expects. The members are still set only in the constructors. I move the local body into the request, which is safe because neither coroutine uses it afterwards. endpoint() is still called after the body is built, so an exception from it surfaces at the same point. The comment at the top of the file says that each call builds a request with its address, method and body, and that has to be reworded, because the method now comes from the class.

The classes live in the unnamed namespace, so a test has to go through the service. It should pin the method, the path and the body of all three requests: POST for the exchange and the refresh with absent members left out, and a GET without a body for the token. It should also check that a present but empty member is still sent as "", and that a plain text answer to the token request comes back as text. These checks hold for the present code too, which is the point: the structure changes and the behaviour does not.

@@ -1,7 +1,8 @@
 /*
  * Talks to the backend's "spotify" endpoints for the code exchange, the token refresh and the
- * anonymous token. Each call builds an immutable request with its address, method and body, and
- * passes it to the base class's invokeSingleResponse. The exchange and the refresh turn the JSON
+ * anonymous token. Each endpoint has its own immutable request class, which fixes the method and
+ * the way the answer is read; a call adds the address and, for a POST, the body, and passes the
+ * request to the base class's invokeSingleResponse. The exchange and the refresh turn the JSON
  * answer into a token model, while the anonymous token is taken from the raw response, whose body
  * may be text or JSON. Token text is returned as received; stripping quotes and prefixes is left
  * to the provider.
@@ -17,38 +18,22 @@
 
 namespace {
 
-// One request below the backend's "spotify" segment; never with a credential.
+// What the requests below the backend's "spotify" segment have in common; never with a credential.
+// The values are fixed at construction and the overrides only hand them out, so one request can be
+// shared through a pointer to const.
 template <typename T>
-class SpotifyLirvaRequest final : public HttpsRequest<T> {
+class SpotifyLirvaRequest : public HttpsRequest<T> {
 public:
-    using Transform = typename HttpsRequest<T>::Transform;
+    explicit SpotifyLirvaRequest(QUrl uri) : m_uri(std::move(uri)) {}
 
-    // All values are fixed here and the overrides only hand them out, so one request can be shared
-    // through a pointer to const.
-    SpotifyLirvaRequest(QString className, QUrl uri, HttpsMethod method,
-                        services::network::RequestBody body, Transform transform)
-        : m_className(std::move(className))
-        , m_uri(std::move(uri))
-        , m_method(method)
-        , m_body(std::move(body))
-        , m_transform(std::move(transform)) {}
-
-    [[nodiscard]] QString className() const override { return m_className; }
     [[nodiscard]] QUrl uri() const override { return m_uri; }
-    [[nodiscard]] HttpsMethod method() const override { return m_method; }
-    [[nodiscard]] services::network::RequestBody data() const override { return m_body; }
     [[nodiscard]] bool authorized() const override { return false; }
     // Tokens are never answered from the response cache: a stored one would
     // outlive its expiry.
     [[nodiscard]] bool refresh() const override { return true; }
-    [[nodiscard]] Transform transform() const override { return m_transform; }
 
 private:
-    QString m_className;
     QUrl m_uri;
-    HttpsMethod m_method;
-    services::network::RequestBody m_body;
-    Transform m_transform;
 };
 
 // Absent members are left out of the body.
@@ -64,6 +49,51 @@
 SpotifyModelResult spotifyModelOf(const utils::Json &map) {
     return SpotifyTokenResponseModel::fromMap(map);
 }
+
+// A POST with a JSON body whose answer is read as a token model.
+class SpotifyModelRequest : public SpotifyLirvaRequest<SpotifyModelResult> {
+public:
+    SpotifyModelRequest(QUrl uri, utils::Json body)
+        : SpotifyLirvaRequest<SpotifyModelResult>(std::move(uri))
+        , m_body(std::move(body)) {}
+
+    [[nodiscard]] HttpsMethod method() const override { return HttpsMethod::post; }
+    [[nodiscard]] services::network::RequestBody data() const override { return m_body; }
+    [[nodiscard]] Transform transform() const override { return spotifyModelOf; }
+
+private:
+    services::network::RequestBody m_body;
+};
+
+// The names below are part of each request's text form, which is its identity while in flight.
+class SpotifyExchangeRequest final : public SpotifyModelRequest {
+public:
+    using SpotifyModelRequest::SpotifyModelRequest;
+
+    [[nodiscard]] QString className() const override {
+        return QStringLiteral("SpotifyExchangeRequest");
+    }
+};
+
+class SpotifyRefreshRequest final : public SpotifyModelRequest {
+public:
+    using SpotifyModelRequest::SpotifyModelRequest;
+
+    [[nodiscard]] QString className() const override {
+        return QStringLiteral("SpotifyRefreshRequest");
+    }
+};
+
+// A GET without a body. T is the raw HttpResponse and the transform is empty, because the answer
+// need not be a JSON object that a model could be read from.
+class TokenByLirva final : public SpotifyLirvaRequest<HttpResponse> {
+public:
+    using SpotifyLirvaRequest<HttpResponse>::SpotifyLirvaRequest;
+
+    [[nodiscard]] QString className() const override { return QStringLiteral("TokenByLirva"); }
+    [[nodiscard]] HttpsMethod method() const override { return HttpsMethod::get; }
+    [[nodiscard]] Transform transform() const override { return {}; }
+};
 
 } // namespace
 
@@ -90,9 +120,8 @@
     spotifyPut(body, "code", code);
     spotifyPut(body, "state", state);
     spotifyPut(body, "redirect_uri", redirectUri);
-    auto request = std::make_shared<const SpotifyLirvaRequest<SpotifyModelResult>>(
-        QStringLiteral("SpotifyExchangeRequest"), endpoint(QStringLiteral("exchange")),
-        HttpsMethod::post, body, spotifyModelOf);
+    auto request = std::make_shared<const SpotifyExchangeRequest>(
+        endpoint(QStringLiteral("exchange")), std::move(body));
     co_return co_await invokeSingleResponse<SpotifyModelResult>(request);
 }
 
@@ -102,18 +131,13 @@
     utils::Json body = utils::Json::object();
     spotifyPut(body, "refresh_token", refreshToken);
     spotifyPut(body, "scope", scope);
-    auto request = std::make_shared<const SpotifyLirvaRequest<SpotifyModelResult>>(
-        QStringLiteral("SpotifyRefreshRequest"), endpoint(QStringLiteral("refresh")),
-        HttpsMethod::post, body, spotifyModelOf);
+    auto request = std::make_shared<const SpotifyRefreshRequest>(
+        endpoint(QStringLiteral("refresh")), std::move(body));
     co_return co_await invokeSingleResponse<SpotifyModelResult>(request);
 }
 
 QCoro::Task<std::optional<QString>> AuthSpotifyLirvaHttpsService::tokenByLirva() {
-    // T is the raw HttpResponse and the transform is empty, because the answer need not be a JSON
-    // object that a model could be read from.
-    auto request = std::make_shared<const SpotifyLirvaRequest<HttpResponse>>(
-        QStringLiteral("TokenByLirva"), endpoint(QStringLiteral("token")), HttpsMethod::get,
-        std::nullopt, SpotifyLirvaRequest<HttpResponse>::Transform{});
+    auto request = std::make_shared<const TokenByLirva>(endpoint(QStringLiteral("token")));
     const HttpResponse response = co_await invokeSingleResponse<HttpResponse>(request);
     QString text;
     if (const QString *body = response.text()) {
